The glyph rain tests repeat themselves. The rule for when an idle slot wakes is written out in two tests, so a change to the odds has to be made twice. The fixture's pixel scan is written again by hand in the colour test, and every test that steps the rain spells out the same four arguments. Please state the wake rule, the pixel scan and the pass once each, so that the tests read as their expectations. The tests must check what they check today. The colour check may report a pixel count instead of the stray pixel's value.

These tests pin down exact behaviour of the rain: the order of random draws, the rise of one pixel, and the pixels that end up on the overlay. The expectations are sound, but much of the text around them is machinery that appears more than once. I want each piece of machinery to have one home in the fixture, with the same expectations left in the tests.

The most important duplicate is the wake rule. The test for the order of draws computes `std::rand() % 50` and treats a result of 25 or less as staying idle. The test for the glyph at the top edge searches for a seed with the same expression and the same limit. If the odds in the rain ever change, both places have to follow. The second is easy to miss, because it is buried in a `for` loop without a condition that ends in a `break`.

The second duplicate is the pixel scan. `greenPixelsIn` walks a rectangle and counts pixels equal to `colorGreen`. The test for green on the mask colour needs to know about two colours, so it cannot use that helper, and it walks its own 8 by 8 rectangle with the same nested loops. The cause is simply that the helper has the colour fixed inside it.

The smaller repetitions are the call `stepGlyphRain(*rain, overlay, kWidth, kHeight)`, whose arguments never vary here, and the setup that parks every slot and then overwrites one. After that setup, two tests keep indexing `rain->slots` with the same number for each expectation, which makes the reader check that the index really is the same one.

For the wake rule I add `drawIdleSlot`, which makes the draws an idle slot should make and returns the result as a `Glyph`. The struct already has `active`, `code`, `x` and `y`, so it can express both outcomes: an inactive glyph when the slot stays idle, and an active one with its starting place when it wakes. A separate result type or an optional would carry the same information with more to read.

The order of the draws matters, so `drawIdleSlot` stores code, x and y in three named constants before building the glyph. Braced initialisation also evaluates from left to right, but a reader should not need to remember that rule in a test whose subject is the order. When the slot stays idle, the function returns after the single draw for the odds, which leaves the generator where the next slot expects it.

Suppose the four numbers from `std::rand()` for one slot are 30, 120, 700 and 500. The present lines compute odds 30, code 170, x 60 and y 20, and expect the stored glyph to be active at y 19. With the helper, `woken` holds 170, 60 and 20, and the expectations compare against 170, 60 and `woken.y - 1`, which is again 19. If the first number is 25 instead, the present lines take the idle branch, and the helper returns `Glyph{}`, whose `active` is false, so the test takes the same branch.

The helper deliberately returns the glyph before its rise. A slot that wakes with y 0 is raised to -1 in the same pass and is no longer active. In that case `woken.active` is true while the rain's own slot must be inactive, so the test has to keep its expectation `woken.y - 1 >= 0` and the comment that explains it. Folding the rise into the helper would hide this case, and it would also confuse a slot that woke and left with one that never woke, which would disturb the count of awake slots.

The search for a seed moves to `seedToStayIdle`. It tries seeds from 1 upward until `drawIdleSlot` reports an idle slot, and then seeds the generator again so that the pass sees the draw from its beginning. The present loop also starts at 1 and accepts a draw of 25 or less, so it settles on the same seed. On a rejected seed the helper consumes three further numbers, but that has no effect, because each attempt and the final step both call `std::srand`.

There is a risk in letting one helper serve both tests, because a mistake in it would affect both. I accept that, since the test for the order of draws compares the helper's result with what the rain actually stores, for three seeds and every slot. A wrong limit or a swapped draw shows up there directly. With two copies, one could go stale while the other was corrected.

For the scan, I turn `greenPixelsIn` into `pixelsIn` and make the colour its first parameter. Keeping the green version as a thin wrapper would avoid touching four calls, but it would leave two names for one job, and `pixelsIn(colorGreen, 100, 199, 8, 8)` reads clearly enough. The test that allows two colours then asks for the green count and the magenta count, and requires their sum to be 64, the number of pixels in the cell.

That sum is as strict as the present check for each pixel. Every pixel of the cell is green, magenta or something else, and no pixel is counted in both colours. If 20 pixels are green and 44 are magenta, both forms pass. If one of those 44 has another colour, the present loop fails once for that pixel, and the new expectation compares 63 with 64 and fails too. What is lost is the hexadecimal value of the stray pixel in the message. I think that is a fair price for dropping the second scan, and the requirement that some green is present stays.

`parkAllBut` fills every slot through `fillWithParkedGlyphs`, places one glyph and returns a reference to its slot. It has to be a reference and not a copy, because the tests read `glyph.y` and `glyph.active` after the pass has changed them. The slots live in an array inside the object that `rain` owns, so the reference stays valid across both passes of the top edge test. `fillWithParkedGlyphs` remains a function of its own, because parking the slots is a useful step without a special glyph. `step` only supplies the usual overlay and size.

No new test case is needed, since the behaviour under test does not move. The things to verify are that the draw after a pass over busy slots is still the expected one, that the glyph leaving the top still ends at y -1, and that an idle slot still leaves its cell without green. Those expectations keep their numbers and only read them through the shared helpers. The public functions and the `Glyph` struct are used exactly as their header declares them, so nothing outside the tests has to follow.

@@ -35,12 +35,46 @@
         }
     }
 
-    int greenPixelsIn(int x, int y, int w, int h) const
+    // Parks every slot but one, which gets the given glyph. Returns that
+    // slot, to be looked at after a pass.
+    const Glyph& parkAllBut(int slot, const Glyph& glyph)
+    {
+        fillWithParkedGlyphs();
+        rain->slots[slot] = glyph;
+        return rain->slots[slot];
+    }
+
+    void step() { stepGlyphRain(*rain, overlay, kWidth, kHeight); }
+
+    // Makes the random draws an idle slot should make. Returns the glyph as
+    // it wakes, before its first rise, or an inactive one if it stays idle.
+    static Glyph drawIdleSlot()
+    {
+        if (std::rand() % 50 <= 25) {
+            return Glyph{};
+        }
+        const int code = std::rand() % 250 + 50;
+        const int x = std::rand() % kWidth;
+        const int y = std::rand() % kHeight;
+        return Glyph{true, code, x, y};
+    }
+
+    // Seeds the generator so that the next idle slot to draw stays idle.
+    static void seedToStayIdle()
+    {
+        unsigned seed = 0;
+        do {
+            std::srand(++seed);
+        } while (drawIdleSlot().active);
+        std::srand(seed);
+    }
+
+    int pixelsIn(int colour, int x, int y, int w, int h) const
     {
         int count = 0;
         for (int row = y; row < y + h; ++row) {
             for (int column = x; column < x + w; ++column) {
-                count += getpixel(overlay, column, row) == colorGreen;
+                count += getpixel(overlay, column, row) == colour;
             }
         }
         return count;
@@ -66,25 +100,22 @@
     for (unsigned seed : {1u, 77u, 20261206u}) {
         clearGlyphRain(*rain);
         std::srand(seed);
-        stepGlyphRain(*rain, overlay, kWidth, kHeight);
+        step();
 
         std::srand(seed);
         int awake = 0;
         for (const Glyph& glyph : rain->slots) {
-            const int odds = std::rand() % 50;
-            if (odds <= 25) {
+            const Glyph woken = drawIdleSlot();
+            if (!woken.active) {
                 EXPECT_FALSE(glyph.active);
                 continue;
             }
-            const int code = std::rand() % 250 + 50;
-            const int x = std::rand() % kWidth;
-            const int y = std::rand() % kHeight;
             // A slot woken now rises in the same pass; one woken at y 0
             // has already left.
-            EXPECT_EQ(glyph.active, y - 1 >= 0);
-            EXPECT_EQ(glyph.code, code);
-            EXPECT_EQ(glyph.x, x);
-            EXPECT_EQ(glyph.y, y - 1);
+            EXPECT_EQ(glyph.active, woken.y - 1 >= 0);
+            EXPECT_EQ(glyph.code, woken.code);
+            EXPECT_EQ(glyph.x, woken.x);
+            EXPECT_EQ(glyph.y, woken.y - 1);
             ++awake;
         }
         // 24 chances in 50 over 1000 slots: about 480.
@@ -95,67 +126,53 @@
 
 TEST_F(GlyphRainTest, ActiveSlotsRiseOnePixelWithoutDrawingRandomNumbers)
 {
-    fillWithParkedGlyphs();
-    rain->slots[3] = Glyph{true, 'A', 100, 200};
+    const Glyph& glyph = parkAllBut(3, Glyph{true, 'A', 100, 200});
     std::srand(5);
     const int expectedNext = std::rand();
     std::srand(5);
-    stepGlyphRain(*rain, overlay, kWidth, kHeight);
+    step();
     EXPECT_EQ(std::rand(), expectedNext);
-    EXPECT_EQ(rain->slots[3].y, 199);
-    EXPECT_EQ(rain->slots[3].x, 100);
-    EXPECT_TRUE(rain->slots[3].active);
-    EXPECT_GT(greenPixelsIn(100, 199, 8, 8), 0);
+    EXPECT_EQ(glyph.y, 199);
+    EXPECT_EQ(glyph.x, 100);
+    EXPECT_TRUE(glyph.active);
+    EXPECT_GT(pixelsIn(colorGreen, 100, 199, 8, 8), 0);
     // Nothing below the glyph's new cell: it was drawn where it is now.
-    EXPECT_EQ(greenPixelsIn(100, 207, 8, 1), 0);
+    EXPECT_EQ(pixelsIn(colorGreen, 100, 207, 8, 1), 0);
 }
 
 TEST_F(GlyphRainTest, GlyphAtTopIsDrawnOnceAboveTheEdgeThenGoesIdle)
 {
-    fillWithParkedGlyphs();
     // 'A' has ink in its lower rows, which stay on the bitmap at y -1.
-    rain->slots[0] = Glyph{true, 'A', 40, 0};
-    stepGlyphRain(*rain, overlay, kWidth, kHeight);
-    EXPECT_FALSE(rain->slots[0].active);
-    EXPECT_EQ(rain->slots[0].y, -1);
-    EXPECT_GT(greenPixelsIn(40, 0, 8, 7), 0);
+    const Glyph& glyph = parkAllBut(0, Glyph{true, 'A', 40, 0});
+    step();
+    EXPECT_FALSE(glyph.active);
+    EXPECT_EQ(glyph.y, -1);
+    EXPECT_GT(pixelsIn(colorGreen, 40, 0, 8, 7), 0);
 
     // The next pass only asks whether the idle slot wakes; if it stays idle
     // nothing is drawn for it.
     clear_to_color(overlay, colorMagenta);
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        if (std::rand() % 50 <= 25) {
-            std::srand(seed);
-            break;
-        }
-    }
-    stepGlyphRain(*rain, overlay, kWidth, kHeight);
-    EXPECT_FALSE(rain->slots[0].active);
-    EXPECT_EQ(greenPixelsIn(40, 0, 8, 8), 0);
+    seedToStayIdle();
+    step();
+    EXPECT_FALSE(glyph.active);
+    EXPECT_EQ(pixelsIn(colorGreen, 40, 0, 8, 8), 0);
 }
 
 TEST_F(GlyphRainTest, GlyphsAreGreenOnTheMaskColour)
 {
-    fillWithParkedGlyphs();
-    rain->slots[10] = Glyph{true, 'M', 300, 301};
-    stepGlyphRain(*rain, overlay, kWidth, kHeight);
-    int green = 0;
-    for (int row = 300; row < 308; ++row) {
-        for (int column = 300; column < 308; ++column) {
-            const int pixel = getpixel(overlay, column, row);
-            EXPECT_TRUE(pixel == colorGreen || pixel == colorMagenta) << std::hex << pixel;
-            green += pixel == colorGreen;
-        }
-    }
+    parkAllBut(10, Glyph{true, 'M', 300, 301});
+    step();
+    const int green = pixelsIn(colorGreen, 300, 300, 8, 8);
     EXPECT_GT(green, 0);
+    // The rest of the cell is mask: no pixel has a third colour.
+    EXPECT_EQ(green + pixelsIn(colorMagenta, 300, 300, 8, 8), 8 * 8);
 }
 
 TEST_F(GlyphRainTest, WokenGlyphsStayInsideTheAreaAndCodeRange)
 {
     std::srand(99);
     for (int pass = 0; pass < 50; ++pass) {
-        stepGlyphRain(*rain, overlay, kWidth, kHeight);
+        step();
         for (const Glyph& glyph : rain->slots) {
             if (glyph.active) {
                 EXPECT_GE(glyph.code, 50);
